The footer's fader tests follow an output level into the settings file only through an arrow key. The mouse drag, which is how most people move the fader, is represented by a bare release call, and no check looks at what it stores. Please cover it. A drag should save when it ends and not on the way. A drag or key press that leaves the level unchanged should save nothing, and a failed save should keep the dragged level. Also check that a SYNC or metronome click keeps the chord size and output level another running instance has just written.

The fader has two ways to commit a level: a key press and the end of a drag. `TransportFooterComponent.h` states the contract for both. The slider reports one gesture per finished drag, and it calls `onValueCommitted` when a drag or a key left the value changed. That callback is what leads to the settings file, so both ways deserve to be followed to the disk.

Today the drag is barely exercised. The fader row of the gesture table calls `f.outputSlider.stoppedDragging()` alone, and its comment says that this stands for the end of a drag without mouse movement. There is no `startedDragging()` before it and no change of value between the two calls. The row checks the control id 128 and nothing about storage.

The start matters because the slider has a `dragStartValue` member, and the release presumably compares the current value with it to decide whether to commit. A lone release compares with whatever that member held before, which is 0.0 on a new footer. If `startedDragging()` stopped recording the start value, the fader row as it stands would not notice.

I therefore want a small helper that plays a whole drag: the start callback, one synchronous `setValue`, then the end callback. I call the slider's callbacks instead of synthesising mouse drags. A synthetic mouse drag would tie the level to the thumb geometry and the slider's pixel mapping, which is not what these tests are about. The callbacks also let a test stop halfway and look at the file before the release.

The second thing I need repeatedly is another running instance. The fader commit test already builds one inline: a second `GlobalSettingsFile` on the same path, a blank document with a polyphony of 5 and a `masterVolume` of 0.3, and a plain `save`. Three more tests need the same setup, so it becomes a helper that takes the processor, the chord size and the level. The `ASSERT_TRUE` on the save then returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a test still stops when its setup fails.

The first new test separates the movement from the release. The other instance writes 0.3. The drag starts and passes 0.7 and 0.5, and after each of them the parameter has to follow while the file still holds 0.3. At 0.5 the readout is 20 * log10(0.5), about -6.02, so the label shows "-6.0 dB". Only after `stoppedDragging()` may the file hold the released level, and the chord size has to stay 5.

I compare the stored number with the raw `master_volume` parameter, as the key test compares it with its `committed` value. The parameter itself is compared with 0.5 within a tolerance of 1e-4, because the level passes through the parameter's normalised range and may come back with a small rounding difference. A second drag to 0.9 follows after the other instance has written 0.2. It shows that a later drag commits its own level as well.

The second new test covers edits that leave nothing changed. With the fader at 0.6 and 0.3 in the file, a press and release without movement must leave 0.3 there. With a lone `stoppedDragging()` on the same footer, the comparison would probably run against the initial 0.0, see a difference and save 0.6. With the full pair the start is 0.6, the end is 0.6, and nothing should be written.

A drag that wanders away and returns needs more care. Returning to a value such as 0.6 could differ in the last bit after the float conversion, and an exact comparison would then treat it as a change. I use silence instead: the fader starts at 0.0, goes to 0.5 and returns to 0.0. The bottom of the range should come back exactly, so the test does not depend on rounding.

From that same position, the left arrow has nowhere to go, so it covers the half of the contract that concerns keys. I do not check what `keyPressed` returns there, because whether a key without effect counts as handled is a separate question. The test ends with a real drag to 0.5 that does reach the file. Without it, a fader that never saved at all would pass every check before it.

The third new test is about the switches. A save made by SYNC or the metronome should not replace the output level and the chord size in the file with this instance's older copies. The commit test ends with a metronome check, but by then the fader commit has already brought this instance up to date, so an older copy could not show. Here the other instance writes first and the switch click is the footer's first save, so 5 and 0.3 can only survive if they are taken from the file.

That test runs once hosted with SYNC and once standalone with the metronome, since each mode shows only one of the two switches. The temporary settings file outlives a processor, and a second processor that loaded 5 and 0.3 at its start would make the second pass meaningless. So I drop the footer and the processor and then remove the file before the next mode starts.

The same persistence affects the gesture table, which also runs in both modes. If the standalone processor takes up the level that the hosted one stored, a drag to the same target would move nothing. The row therefore uses 0.5 when hosted and 0.4 when standalone, so each release ends a real change. It still has to produce exactly one gesture with id 128, and the comment above the table has to describe the new drag.

The failed-save test gets the drag too. It already presses the left key while a folder blocks the settings path, and it expects the parameter to stay below 0.8. A drag to 0.5 in the same situation must leave the parameter at 0.5 and the readout at "-6.0 dB", and the closing check that the folder is still a directory then covers this third save as well. None of this needs a change outside the tests, because every expectation follows from the slider's documented contract or from checks that already stand here.

@@ -4,8 +4,9 @@
  * fixture builds a hosted or a standalone footer, and tests that need a starting state set the
  * processor's flags before they construct the footer themselves. The footer is built on a
  * reference to the processor, so loops that build several drop the footer first and the processor
- * after it. Tap times come from a replaceable clock, while the flash test needs the real message
- * loop.
+ * after it. Tap times come from a replaceable clock, fader drags are played through the slider's own
+ * drag callbacks, and a second settings object on the same file stands for another running instance.
+ * The flash test needs the real message loop.
  */
 #include "FooterFixture.h"
 
@@ -27,6 +28,27 @@
 juce::String learnTag(const juce::Component& component)
 {
     return component.getProperties()["midiLearnTarget"].toString();
+}
+
+// Plays another running instance: a second object on the processor's settings file replaces the
+// whole document. The processor does not hear of this write, so its own copy of the settings is out
+// of date afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed write does not end the
+// test.
+void saveAsOtherInstance(const ZavrinAudioProcessor& processor, int polyphony, float outputLevel)
+{
+    zavrin::ui::GlobalSettingsFile other(processor.globalSettingsFile.file);
+    auto doc = zavrin::blankGlobalSettingsDoc();
+    doc.polyphony = polyphony;
+    doc.params["masterVolume"] = outputLevel;
+    ASSERT_TRUE(other.save(doc).ok());
+}
+
+// A whole drag of the fader: the press, one move to the value and the release.
+void dragTo(TransportFooterComponent::OutputMeterSlider& fader, double value)
+{
+    fader.startedDragging();
+    fader.setValue(value, juce::sendNotificationSync);
+    fader.stoppedDragging();
 }
 
 } // namespace
@@ -138,8 +160,9 @@
             std::int32_t controlId;
         };
         // The ids are written as numbers, so renumbering a control fails here even if the code
-        // stays consistent with itself. The fader row calls stoppedDragging directly, which stands
-        // for the end of a drag without any mouse movement.
+        // stays consistent with itself. The fader row plays a whole drag and still has to report only
+        // once. Its target differs between the modes, so that the second footer's drag is a real
+        // change even if that footer starts from the level the first one saved.
         const Case cases[] = {
             {"transport", nullptr, [&] { clickWithMouse(f.playPauseButton); }, 120},
             {"midi learn", nullptr, [&] { clickWithMouse(f.midiLearnButton); }, 122},
@@ -148,7 +171,7 @@
             {"tap", nullptr, [&] { clickWithMouse(f.tapButton); }, 125},
             {"chord quantize", nullptr, [&] { f.chordQuantizeSelector.step(1); }, 126},
             {"phrase quantize", nullptr, [&] { f.phraseQuantizeSelector.step(1); }, 127},
-            {"fader", nullptr, [&] { f.outputSlider.stoppedDragging(); }, 128},
+            {"fader", nullptr, [&] { dragTo(f.outputSlider, hosted ? 0.5 : 0.4); }, 128},
             {"metronome", &f.metronomeToggle, [&] { clickWithMouse(f.metronomeToggle); }, 240},
             // Last: SYNC on disables tempo and TAP.
             {"sync", &f.syncButton, [&] { clickWithMouse(f.syncButton); }, 121},
@@ -424,15 +447,7 @@
 {
     auto& f = build(false);
     // Another instance wrote a chord size and an output level since this one loaded the file.
-    {
-        // A second object on the same file plays the other instance. The footer's processor does
-        // not hear of this write, so its own copy of the settings is now out of date.
-        zavrin::ui::GlobalSettingsFile other(processor->globalSettingsFile.file);
-        auto doc = zavrin::blankGlobalSettingsDoc();
-        doc.polyphony = 5;
-        doc.params["masterVolume"] = 0.3f;
-        ASSERT_TRUE(other.save(doc).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAsOtherInstance(*processor, 5, 0.3f));
 
     f.outputSlider.setValue(0.6, juce::sendNotificationSync); // not a commit: nothing saved
     EXPECT_FLOAT_EQ(settingsOnDisk().params.at("masterVolume"), 0.3f);
@@ -455,6 +470,95 @@
     EXPECT_TRUE(disk.metronomeEnabled);
     EXPECT_FLOAT_EQ(disk.params.at("masterVolume"), committed);
     EXPECT_EQ(disk.polyphony, 5);
+}
+
+TEST_F(FooterTest, FaderDragSavesWhenItEndsAndNotOnTheWay)
+{
+    auto& f = build(false);
+    ASSERT_NO_FATAL_FAILURE(saveAsOtherInstance(*processor, 5, 0.3f));
+
+    f.outputSlider.startedDragging();
+    for (const double level : {0.7, 0.5})
+    {
+        SCOPED_TRACE(level);
+        f.outputSlider.setValue(level, juce::sendNotificationSync);
+        // The sound follows the drag at once, the file does not.
+        EXPECT_NEAR(rawValue("master_volume"), level, 1e-4);
+        EXPECT_FLOAT_EQ(settingsOnDisk().params.at("masterVolume"), 0.3f);
+    }
+    EXPECT_EQ(f.outputDbLabel.getText(), "-6.0 dB");
+
+    f.outputSlider.stoppedDragging();
+    EXPECT_NEAR(rawValue("master_volume"), 0.5, 1e-4);
+    auto disk = settingsOnDisk();
+    EXPECT_FLOAT_EQ(disk.params.at("masterVolume"), rawValue("master_volume"));
+    EXPECT_EQ(disk.polyphony, 5);
+
+    // A later drag commits its own level over whatever the file holds by then.
+    ASSERT_NO_FATAL_FAILURE(saveAsOtherInstance(*processor, 5, 0.2f));
+    dragTo(f.outputSlider, 0.9);
+    EXPECT_NEAR(rawValue("master_volume"), 0.9, 1e-4);
+    disk = settingsOnDisk();
+    EXPECT_FLOAT_EQ(disk.params.at("masterVolume"), rawValue("master_volume"));
+    EXPECT_EQ(disk.polyphony, 5);
+}
+
+TEST_F(FooterTest, FaderEditThatLeavesTheLevelUnchangedSavesNothing)
+{
+    auto& f = build(false);
+    f.outputSlider.setValue(0.6, juce::sendNotificationSync);
+    // The file differs from the fader throughout, so any save would show.
+    ASSERT_NO_FATAL_FAILURE(saveAsOtherInstance(*processor, 5, 0.3f));
+
+    // A press and release without a move.
+    f.outputSlider.startedDragging();
+    f.outputSlider.stoppedDragging();
+    EXPECT_FLOAT_EQ(settingsOnDisk().params.at("masterVolume"), 0.3f);
+
+    // A drag that returns to its start. Silence is the bottom of the range, so the fader comes back
+    // to exactly the same value, without a rounding difference.
+    f.outputSlider.setValue(0.0, juce::sendNotificationSync);
+    f.outputSlider.startedDragging();
+    f.outputSlider.setValue(0.5, juce::sendNotificationSync);
+    f.outputSlider.setValue(0.0, juce::sendNotificationSync);
+    f.outputSlider.stoppedDragging();
+    EXPECT_FLOAT_EQ(settingsOnDisk().params.at("masterVolume"), 0.3f);
+
+    // An arrow key that has no room left to move the fader.
+    f.outputSlider.keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
+    EXPECT_EQ(f.outputDbLabel.getText(), "-inf dB");
+    EXPECT_FLOAT_EQ(settingsOnDisk().params.at("masterVolume"), 0.3f);
+
+    // A real change from the same place is saved, so the checks above did not pass on a fader that
+    // never saves.
+    dragTo(f.outputSlider, 0.5);
+    EXPECT_NEAR(settingsOnDisk().params.at("masterVolume"), 0.5, 1e-4);
+}
+
+TEST_F(FooterTest, SwitchSavesKeepTheLevelAndChordSizeAnotherInstanceWrote)
+{
+    for (const bool hosted : {true, false})
+    {
+        SCOPED_TRACE(hosted ? "hosted" : "standalone");
+        auto& f = build(hosted);
+        const std::filesystem::path settings = processor->globalSettingsFile.file;
+        ASSERT_NO_FATAL_FAILURE(saveAsOtherInstance(*processor, 5, 0.3f));
+
+        // The first save of this footer, so only the file can supply the other instance's values.
+        if (hosted)
+            clickWithMouse(f.syncButton);
+        else
+            clickWithMouse(f.metronomeToggle);
+        const auto disk = settingsOnDisk();
+        EXPECT_TRUE(hosted ? disk.tempoSyncEnabled : disk.metronomeEnabled);
+        EXPECT_FLOAT_EQ(disk.params.at("masterVolume"), 0.3f);
+        EXPECT_EQ(disk.polyphony, 5);
+
+        footer.reset();
+        processor.reset();
+        // The next processor must not load these values at its start.
+        std::filesystem::remove(settings);
+    }
 }
 
 TEST_F(FooterTest, TapFlashLastsUntilAfterTheNewestTapAndOutlivesNoFooter)
@@ -534,6 +638,10 @@
     // One step down from the default of 0.8. The parameter keeps the new level although the commit
     // could not be stored.
     EXPECT_LT(rawValue("master_volume"), 0.8f);
+    // A drag keeps its level in the same way, and the readout with it.
+    dragTo(f.outputSlider, 0.5);
+    EXPECT_NEAR(rawValue("master_volume"), 0.5, 1e-4);
+    EXPECT_EQ(f.outputDbLabel.getText(), "-6.0 dB");
     // The failed saves must also leave the folder in place and not replace it with a file.
     EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
